The console tests can miss an exchange that goes wrong part-way. A socket path too long for a socket address is silently cut, so the client tries another name. A console that hangs up early can kill the whole test program with SIGPIPE. A read error looks like a normal end of file. The byte count that heads the pools reply and the JSON reply is never compared with what arrives. We want each of these to show up as an ordinary test failure that says what went wrong. What the tests already check must stay.

The helper `ask` is the client for the console tests, so what it overlooks, its callers overlook too. Today it turns a socket path into a `sockaddr_un`, connects, writes the lines, shuts down the write half and collects what comes back. It checks the results of `connect` and `write`, but not the length of the path or the reason why reading stops. The tests then match patterns against the collected text, and that text may be incomplete without anyone knowing.

The path is the first gap. `strncpy` copies at most `sizeof address.sun_path - 1` bytes, which guarantees a terminator but also hides a cut. On Linux `sun_path` has 108 bytes, so a path of 120 bytes becomes its first 107 bytes, and `connect` tries a name that nobody asked for. The usual result is a bare mismatch between -1 and 0 that does not mention the path. The scratch folder supplies the front of the path, so a long temporary directory is enough to get there. I compare the length with `sizeof(sockaddr_un::sun_path)` before a socket is opened, and report the path itself. A length equal to the array size must be refused too, because the terminator needs one byte.

The second gap is what happens after a failed `connect`. `EXPECT_EQ` records the failure and the function carries on, writing to and reading from a socket with no peer, which adds a second failure that only repeats the first. I return early with an empty string instead, after closing the descriptor. The error text has to be taken from `errno` before anything is streamed into the failure message, since streaming could change it.

An `ASSERT_` macro would be the short way to stop, but it returns void and cannot be used in a function that returns `std::string`. Throwing would be worse: `HeldProgram` keeps `cmm_node` standing on a pipe until `let_go` opens the reader, and the tests reach that through `stop_with` after `ask` returns. So `ask` must always come back normally. With `ADD_FAILURE` and an empty string, the failure is recorded and the held program is still stopped.

The third gap is the `write`. If the console has already closed its end, writing to the stream raises SIGPIPE, whose default action ends the process. That would take the whole test program down, and the fixture would not get to clean up. `send` with `MSG_NOSIGNAL` makes the same situation a return value of -1, which the existing comparison with `lines.size()` then reports. I keep that comparison as it is. A loop for partial sends does not seem worth it: the requests here are a few dozen bytes on a blocking socket, and a short send is still reported.

The fourth gap is the read loop. It ends when `got` is 0 or -1, as its comment says, but `got` lives only inside the `for` statement, so the two cases cannot be told apart afterwards. Suppose the console answers one request with the 40 bytes of `ok 34` and its body, then closes with input still unread. The client gets those 40 bytes and then an error such as ECONNRESET. Today `ask` returns the 40 bytes as though the conversation had ended properly. By declaring `got` before the loop, I can expect it to be 0 and say after how many bytes the answer broke off.

That still leaves a console that closes cleanly in the middle of a reply, which no system call reports. The protocol does give a way to notice it, because each reply starts with `ok` or `error` and the byte count of its body. The second test pins the counts 34 and 21 literally, but for its third reply it only looks for the leading `ok ` and for a substring in the whole text. The pools test only looks for the leading `ok ` and a table row. If the pools reply announced 900 bytes and 400 arrived, with the `PAGE PARTITION` row among them, the pools test would pass.

I therefore split the text by its counts in `replies_in`. It reads the head line, takes the word and the number, and fails if the line has no end, does not parse, or announces more bytes than remain. With the example of 900 announced and 400 received, it reports no whole reply at byte 0. A count that is too small also shows up, because the leftover bytes of the body are then read as the next head and will normally not parse. Pinning the literal length of the pools table would be the alternative, but its numbers and column widths can change for good reasons.

In the tests, the pools request should give exactly one reply, and the three lines should give exactly three. The JSON fragment is then looked for in the body of the third reply, which is stricter than looking anywhere in `said`. This relies on the JSON reply counting its final newline as the two plain replies do, which is very probably so, since one framing serves all of them. The size check there is an `ASSERT_EQ`, because `replies[2]` must exist before it is used, and by then `stop_with` has already run.

The new checks in the helpers need a test of their own, since with a healthy console they never fire. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it expects exactly one failure with a given text. For the path I use a string whose length equals the array size, which is the smallest one to be refused. For the splitter I use one reply cut inside its body, and a whole `ok 34` reply followed by a broken `error 21`. The first reply takes 6 bytes of head and 34 of body, so the second failure must name byte 40.

I do not pin what `cmm_node` itself does with a path that is too long. It probably refuses it with the message about the console's socket, but that still has to be checked and belongs in a separate case. Hang-ups and read errors also get no test of their own, because the real console has no reason to cause them on demand. For healthy exchanges `ask` sends the same bytes and returns the same text as before, so the patterns that the tests already match keep their meaning.

@@ -2,11 +2,15 @@
  * The console of the running program: a client on its socket, and a socket that cannot be had.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "held_program.h"
 
@@ -19,29 +23,78 @@
 /* Sends the lines, closes the sending half, and reads what comes until the end of file. */
 std::string ask(const std::string &socket_path, const std::string &lines)
 {
+    // A longer path would be cut below, and would then name another socket.
+    if (socket_path.size() >= sizeof(sockaddr_un::sun_path)) {
+        ADD_FAILURE() << socket_path << ": too long for a socket address";
+        return "";
+    }
     const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // Copying at most one byte less than sun_path leaves the zero-filled last byte as the
     // terminator.
     strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    EXPECT_EQ(write(client, lines.data(), lines.size()), ssize_t(lines.size()));
+    if (connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const std::string cause = strerror(errno);
+        ADD_FAILURE() << socket_path << ": cannot connect: " << cause;
+        close(client);
+        return "";
+    }
+    // Without MSG_NOSIGNAL, a console that has hung up would end the whole test program by SIGPIPE.
+    EXPECT_EQ(send(client, lines.data(), lines.size(), MSG_NOSIGNAL), ssize_t(lines.size()));
     // Closing the write half tells the console that input has ended. The read loop then runs until
     // the console closes its side.
     shutdown(client, SHUT_WR);
 
     std::string said;
     char piece[4096];
-    // Reading stops at end of file (0) or on an error (-1).
-    for (ssize_t got = read(client, piece, sizeof piece); got > 0;
-         got = read(client, piece, sizeof piece))
+    ssize_t got;
+    while ((got = read(client, piece, sizeof piece)) > 0)
         said.append(piece, size_t(got));
+    // Reading stops at end of file (0) or on an error (-1); only the first is a proper end.
+    EXPECT_EQ(got, 0) << "the answer breaks off after " << said.size() << " bytes";
     close(client);
     return said;
 }
 
+struct reply {
+    std::string word, body; /* "ok" or "error", and as many bytes as the number after it says */
+};
+
+/* Splits what the console said by the byte counts; a reply that is not whole is a failure. */
+std::vector<reply> replies_in(const std::string &said)
+{
+    std::vector<reply> replies;
+    size_t at = 0;
+    while (at < said.size()) {
+        const size_t line_end = said.find('\n', at);
+        std::istringstream head(said.substr(at, line_end - at));
+        std::string word;
+        size_t count = 0;
+        if (line_end == std::string::npos || !(head >> word >> count) ||
+            count > said.size() - (line_end + 1)) {
+            ADD_FAILURE() << "no whole reply at byte " << at << " of: " << said;
+            break;
+        }
+        replies.push_back({word, said.substr(line_end + 1, count)});
+        at = line_end + 1 + count;
+    }
+    return replies;
+}
+
 } // namespace
+
+TEST(ConsoleClient, a_broken_exchange_is_a_failure)
+{
+    // The shortest path that leaves no room for the terminator.
+    EXPECT_NONFATAL_FAILURE(ask(std::string(sizeof(sockaddr_un::sun_path), 'x'), "\n"),
+                            "too long for a socket address");
+    EXPECT_NONFATAL_FAILURE(replies_in("ok 34\n The page"), "no whole reply at byte 0");
+    // The first reply is whole: 6 bytes of head and 34 of body.
+    EXPECT_NONFATAL_FAILURE(replies_in("ok 34\n The page request number is ZERO.\n"
+                                       "error 21\nThere is no"),
+                            "no whole reply at byte 40");
+}
 
 class NodeConsole : public HeldProgram
 {
@@ -59,6 +112,7 @@
     const node_result run = stop_with(SIGTERM);
 
     EXPECT_THAT(said, StartsWith("ok "));
+    EXPECT_EQ(replies_in(said).size(), 1u);
     EXPECT_THAT(said, ContainsRegex("\nPAGE PARTITION +[0-9]+ +512 +[0-9]+ +0 +[0-9.]+ MiB\n"));
     // Only the permission bits are compared: read and write for the owner alone.
     EXPECT_EQ(socket_file.st_mode & 07777, 0600u);
@@ -83,7 +137,9 @@
     EXPECT_THAT(said, StartsWith("ok 34\n The page request number is ZERO.\n"
                                  "error 21\nThere is no pool nix\n"
                                  "ok "));
-    EXPECT_THAT(said, HasSubstr("\"busy\":false,\"count\":0,\"requests\":[]}\n"));
+    const std::vector<reply> replies = replies_in(said);
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_THAT(replies[2].body, HasSubstr("\"busy\":false,\"count\":0,\"requests\":[]}\n"));
 }
 
 TEST_F(NodeConsole, a_socket_that_cannot_be_had_is_named)
